When a stop test fails because the batch stalls, ends early or leaves processes behind, its message gives no cause. It should say how far the run got, what it logged, how it ended if it did, and which processes remain, so the failure can be diagnosed from the test output.

AwaitWhileRunning fails in two ways, and neither explains itself. At the deadline it says only that the batch did not get that far. When the run ends early, waitpid gets nullptr for the status, so it reaps the child and discards the exit status. That status cannot be recovered afterwards: ProgramRun::Finish would call waitpid on a child that is already reaped and return 0, which is misleading. ExpectNothingLeftOf has a similar gap, because it checks only that Leftovers() is empty and a failure prints a bare false.

I collect the details where the failure is detected. A small Progress() helper in the fixture gives the PDF count and the event log messages, and both waiting assertions stream it. GoogleTest evaluates streamed operands only on failure, so a polling pass that succeeds does not read the log. I keep the wait status and report it as Finish does, as the exit code or 128 plus the signal number. Changing ProgramRun to remember the status would also work, but it is a shared helper and the loss happens in this loop.

waitpid can also return -1 when there is no child to wait for, for example if the program could not be spawned. The status is then still its initial 0 and would read as a clean exit, so that case gets its own assertion. It already fails today, because -1 is not 0. For leftovers, I build a string of pids and command names and expect it to be empty. A process that exits before CommandOf reads its name still contributes its pid, so the check is as strict as before.

Suppose the run exits with status 1 before any PDF appears. Today the message is "the run ended too soon" beside the pid that waitpid returned. With the new lines it reads "the run ended too soon with status 1: 0 PDFs, event log:", followed by each logged message on its own line. If process 4321, named soffice.bin, survives, the failure shows " 4321 (soffice.bin)" instead of false. The conditions that pass or fail stay the same, so the existing stop tests cover the passing path and no new case is needed.

@@ -65,15 +65,26 @@
     return dir.Sub("in");
   }
 
+  // How far the run got and what it logged, for the message of a wait that failed.
+  std::string Progress() const {
+    std::string text = std::to_string(PdfCount(destination)) + " PDFs, event log:";
+    for (const std::string& message : run.Messages()) text += "\n  " + message;
+    return text;
+  }
+
   // Waits until `ready` holds, the run still going.
   template <typename Ready>
   void AwaitWhileRunning(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!ready()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch did not get that far";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the batch did not get that far: " << Progress();
       // waitpid with WNOHANG returns 0 only while the child still runs. Any other result means it
       // already ended, which fails the wait.
-      ASSERT_EQ(waitpid(run.Pid(), nullptr, WNOHANG), 0) << "the run ended too soon";
+      int status = 0;
+      const pid_t ended = waitpid(run.Pid(), &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "there is no run to wait for";
+      ASSERT_EQ(ended, 0) << "the run ended too soon with status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ": " << Progress();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -81,7 +92,9 @@
   // No office, no scratch of the run `pid` in the destination or the
   // temporary folder (office folders and pipes); whole PDFs only.
   void ExpectNothingLeftOf(pid_t pid) {
-    EXPECT_TRUE(run.Leftovers().empty());
+    std::string left;
+    for (const pid_t process : run.Leftovers()) left += " " + std::to_string(process) + " (" + CommandOf(process) + ")";
+    EXPECT_EQ(left, "") << "processes of the run are still alive";
     for (const auto& entry : fs::directory_iterator(destination)) {
       EXPECT_EQ(entry.path().extension(), ".pdf") << entry.path();
       EXPECT_TRUE(CompletePdf(entry.path().string())) << entry.path();
